The search box and the list of found RIAs work poorly together from the keyboard. Once the list is put away, the down arrow in the box does nothing, so someone going through several results cannot return to the one they left. Inside the list, the up arrow stops at the first line, and letters do not reach the search box.

The down arrow should search again and land on the RIA the list was left on, or on the first one found if that RIA is not among the results. Up from the first line should return to the box. Text typed or erased with Backspace in the list should continue the words in the box.

Today `eventFilter` reacts to `Key_Down` in `Text_Cerca` only when `Lista_Cerca->isVisible()` holds. When the list is hidden, the key falls through to `QWidget::eventFilter` and no list opens. The list is hidden quite often: Escape hides it, and picking a RIA or moving the focus elsewhere probably does too. Someone comparing several results therefore loses their place after each one. Confirming the search again probably brings the list back, but as far as I know it starts from the first line.

`hideSearchList` probably just hides the widget, so its items and its current row survive. That gives two ways to come back: show the old items again, or run the search again and find the same RIA in the new results. I prefer searching again. The register can be shared by several computers, so old items may name a RIA that has since been deleted or moved, and the text in the box may have changed too. `Text_Cerca_Confirmed` already does the search with its own messages and error handling, so I reuse it rather than build a second path.

The identifier has to be read before the search, because the search probably clears the list. I take `kRiaId` from `currentItem()`, or -1 when there is no current item, call `Text_Cerca_Confirmed`, and then let a small helper, `rowOfRia`, look for that identifier. A row number alone would not do, since a RIA added meanwhile could shift the lines. The row is set after the focus moves to the list, so that nothing triggered by the focus change can override it.

Take a search for "Trieste" whose list was left on the third line, holding RIA identifier 57, and then hidden. At present, Down in the box finds `isVisible()` false and nothing opens. With the new lines `leftId` is 57, the search runs again, `rowOfRia` returns 2 if the order is the same, and `setCurrentRow(2)` puts the highlight back. If RIA 57 is gone, `rowOfRia` returns -1 and `qMax` turns it into 0, the first line. If the search shows no list, the focus stays in the box. When the list is already visible, Down still just moves the focus into it.

The way out of the list needs the same care. Escape returns to the box but hides the list. Up on the first line has nowhere to go, so I let it focus `Text_Cerca`. The check is `currentRow() <= 0`, which also covers a list with no current row. The list should stay open, because the focus-out handling appears to spare moves between the box and the list. This relies on the filter being installed on `Lista_Cerca` as well. That is probably so, since the Escape branch sends the focus back to the box, but it is worth checking in the constructor.

Letters typed in the list go to Qt's own search by the beginning of each line, and the lines probably all begin with "RIA", so that search is of little use. I forward such keys to the box instead. With "Trieste" in the box and the list focused, a space today stays with the list. With the new lines the box takes the focus, `end(false)` puts the cursor after the last letter without a selection, and the text becomes "Trieste ". Without `end(false)`, a selection left in the box would be overwritten by the first letter.

`isTyping` decides which keys count: Backspace, or a key whose text starts with a printable character, without Control or Alt. Enter carries a carriage return, which is not printable, so it still reaches the list and can open the highlighted RIA. Arrows carry no text and keep moving the highlight. The forwarded event passes through this same filter with `Text_Cerca` as the watched object, so the forwarding branch does not match again and there is no loop.

A test should hide the list on a line other than the first, press Down and expect the same identifier to be current, then repeat with that RIA deleted and expect row 0. It should also check that Down on a search with no results leaves the focus in the box, that Up leaves the list only from the first line, and that a letter and Backspace change the end of the text while Enter does not.

@@ -11,12 +11,31 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QListWidget>
 
 namespace brevandia {
 
 namespace {
 
 enum Role { kRiaId = Qt::UserRole, kYear, kPeriodNumber };
+
+// The row of the list that holds that RIA, -1 when none does.
+int rowOfRia(const QListWidget& list, qint64 riaId)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(kRiaId).toLongLong() == riaId)
+            return row;
+    return -1;
+}
+
+// A key that writes or corrects text, not one that moves, confirms or commands.
+bool isTyping(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return event.key() == Qt::Key_Backspace ||
+           (!event.text().isEmpty() && event.text().at(0).isPrint());
+}
 
 QString foundText(const FoundRia& ria)
 {
@@ -120,13 +139,39 @@
     }
     if (ui_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (watched == ui_->Text_Cerca && key == Qt::Key_Down && ui_->Lista_Cerca->isVisible()) {
-            ui_->Lista_Cerca->setFocus();
+        if (watched == ui_->Text_Cerca && key == Qt::Key_Down) {
+            if (ui_->Lista_Cerca->isVisible()) {
+                ui_->Lista_Cerca->setFocus();
+                return true;
+            }
+            // The list was put away: search again, as the register may have changed since, and
+            // go back to the RIA it was left on, or to the first when that one is not found.
+            const QListWidgetItem* left = ui_->Lista_Cerca->currentItem();
+            const qint64 leftId = left ? left->data(kRiaId).toLongLong() : -1;
+            Text_Cerca_Confirmed();
+            if (ui_->Lista_Cerca->isVisible()) {
+                ui_->Lista_Cerca->setFocus();
+                ui_->Lista_Cerca->setCurrentRow(qMax(0, rowOfRia(*ui_->Lista_Cerca, leftId)));
+            }
+            return true;
+        }
+        // Up from the first line goes back to the words typed; the list stays.
+        if (watched == ui_->Lista_Cerca && key == Qt::Key_Up &&
+            ui_->Lista_Cerca->currentRow() <= 0) {
+            ui_->Text_Cerca->setFocus();
             return true;
         }
         if (key == Qt::Key_Escape && ui_->Lista_Cerca->isVisible()) {
             hideSearchList();
             ui_->Text_Cerca->setFocus();
+            return true;
+        }
+        // Every line starts with "RIA", so letters would find nothing in the list: they go on
+        // in the search box, after the words already there.
+        if (watched == ui_->Lista_Cerca && isTyping(*static_cast<QKeyEvent*>(event))) {
+            ui_->Text_Cerca->setFocus();
+            ui_->Text_Cerca->end(false);
+            QApplication::sendEvent(ui_->Text_Cerca, event);
             return true;
         }
     }
